The panorama benchmark's closing summary gives the peak of the whole process against the budget. That figure includes the window and the listing, so a reader cannot tell how much the run itself added or how many panoramas that represents. Report the memory added after the click, and the budget, in units of one decoded panorama, and say so when the run gave no figures to compare. The pass or fail result stays as it is.

The closing text defines the peak as "the whole process (window, listing, run)" and prints one distance from the budget, over or under. The run's own share is not stated. The text explains that the listed figure is the peak before the click, so the share can be worked out by subtraction, but the reader has to do that by hand. Even then a bare number of megabytes says little, because nothing relates it to the size of a 33000 x 1500 image in memory.

The natural unit is one decoded panorama. kWidth and kHeight are already constants, and three bytes per pixel for 8-bit RGB gives 148,500,000 bytes, which is about 142 MB with the file's factor of 1024. I prefer this fixed yardstick to dividing the peak by count, because count is the number of files in the folder, while the budget is divided only among the photos worked on at once. The yardstick makes no claim about how a batch function stores its pixels. It only gives both memory figures a common scale, so the text should name the 8-bit RGB assumption.

Take a process peak of 3,000,000 kB, a listed peak of 400,000 kB and a budget of 2,000,000 kB. Today the summary has only the one comparison of the peak with the budget. With the new line, the reader also learns that the run raised the peak by 2539 MB, which is 17.9 decoded panoramas, while the budget holds 13.8. If the process peak is only 500,000 kB with the same listed peak, the line gives 98 MB, or 0.7 of a panorama.

Two cases need care. ButtonRun starts its figures at zero, and a child process that ends early probably leaves the listed peak or the budget there. Subtracting a listed peak of zero would then attribute the whole process to the run, so when either value is not positive I print that there is nothing to compare. The two peaks are also probably read in different ways, one inside the child and one from outside, so a tiny negative difference is conceivable when the run adds nothing. I hold the difference at zero with std::fmax, which cmath already provides.

The line belongs after the existing summary, so the present text and its order stay the same. The return expression still depends on peerGood, the written count and the failures, and the budget remains outside the result, as the comment there says. printPanoramaRun keeps its signature, so the batch driver, which passes the copies given or 3, needs no change. A check should pin down the two worked examples, the message for a missing listed peak or budget, and an unchanged return value.

@@ -26,6 +26,28 @@
 constexpr int kWidth = 33000;
 constexpr int kHeight = 1500;
 constexpr double kMegabyte = 1024.0;
+// One panorama decoded to 8-bit RGB, three bytes a pixel, in kilobytes: 148,500,000 bytes are
+// 145,020 kB, printed as "142 MB". A yardstick only; a function may hold its pixels otherwise.
+constexpr double kDecodedKilobytes = double(kWidth) * kHeight * 3 / 1024;
+
+// What the run itself added to the peak, and the budget, both counted in decoded panoramas.
+void printInDecodedPanoramas(const ButtonRun& run)
+{
+    // Without the peak before the click, the window and the listing would count as the run's.
+    if (run.listedPeakKilobytes <= 0 || run.budgetKilobytes <= 0) {
+        std::printf("In decoded panoramas: no listed peak or no budget to compare with.\n");
+        return;
+    }
+    // The two peaks may be read in different ways, so a run that adds nothing could come out
+    // slightly below zero.
+    const double added = std::fmax(0.0, double(run.process.peakKilobytes - run.listedPeakKilobytes));
+    // A peak of 3,000,000 kB after a listed 400,000 kB gives 2539 MB, or 17.9 panoramas; a budget
+    // of 2,000,000 kB holds 13.8.
+    std::printf("One decoded panorama (8-bit RGB) takes %.0f MB. The run raised the peak by %.0f MB,\n"
+                "or %.1f decoded panoramas; the budget holds %.1f.\n",
+                kDecodedKilobytes / kMegabyte, added / kMegabyte, added / kDecodedKilobytes,
+                run.budgetKilobytes / kDecodedKilobytes);
+}
 
 // One panorama made with the vips tool, then hard links of it: the copies take no disk.
 QStringList panoramas(const QString& photo, const QString& folder, int count)
@@ -97,6 +119,8 @@
     std::printf("Peak: the whole process (window, listing, run); listed: its peak before the click.\n"
                 "Written %d of %d; peak %.0f MB %s the budget. Load average %.1f at the end.\n",
                 ours.written, count, std::abs(over), over > 0 ? "over" : "under", loadAverage());
+    // The peak above includes the window and the listing; this line leaves them out.
+    printInDecodedPanoramas(ours);
     // Unlike the large-PNG run, the budget is not part of the result.
     return peerGood && ours.written == count && ours.failures.isEmpty();
 }
